The code that answers the viewer's keys is hard to follow and to extend. A single switch both works out where a key leads and carries it out. A pause that the viewer resumes is also reported as if the show had been moved or ended, so the wait behind "cls" has to check the show's state again to tell these cases apart.

Please rework it so that what a key asks for is worked out separately from acting on it, and so that a wait counts as cut off only when a key moved or ended the show. What the viewer sees and hears must stay the same.

The weak point is the boolean that travels up from `Answer` through `Wait`. The header declares it as false when a key moved or ended the show. `Answer` does not keep to that: for `Key::kSpace` it calls `Paused()`, throws the result away and returns false. `Paused()` itself is careful, since it returns true when the viewer goes on with Space and passes on the result of `Answer(key)` otherwise. The correct value exists and is lost one level up.

The cost shows in `WaitForNextFrame`. Its loop cannot rely on `Wait`, so it tests `!Wait(next.until) && (ended_ || moved_to_)`. The second half of that condition is there only because false also covers a pause that was resumed. Anyone who trusts the declared meaning and writes the shorter condition would make the clear leave out a frame each time the viewer pauses and resumes during that wait.

The second problem is that the switch in `Answer` does two jobs. It computes targets, such as the frame five seconds back but not before zero, and it triggers effects through `MoveTo`, `End` and `Paused`. The platform header says that a new key is one more `Key` plus its meaning in `ShowTime`, so this switch is where people will add things. Today they have to get the arithmetic, the effect and the return value right together, and the Space case shows how easily the last one slips.

I want to split this into a question and an action. A file-local `RequestOf` takes a key and the show's next frame and returns a small `Request`: nothing, pause, move to a given frame, or end. It calls nothing in the platform half and touches no member. `Answer` then switches on the kind of request, carries it out and returns the result that belongs to it. The shape follows `FrameTimeline::Next`, which already pairs an action with the value that one of its actions needs, so it should feel familiar in this code.

I considered fixing only the Space case by returning `Paused()` from the existing switch. That repairs the boolean, but the seek arithmetic stays tangled with the effects, and the next key would be added to the same mixture. I also considered replacing the boolean with an enum that has a separate value for a resumed pause. That changes the private declarations in the header, and no caller needs the distinction: once a pause is over, the clear simply asks the timeline again. The declared boolean is sufficient if it is honoured.

With the result corrected, `WaitForNextFrame` can say `if (!Wait(next.until)) return false;`. A true result means either that the time has come or that the viewer paused and went on, and in both cases the loop asks the timeline again. A false result means that the written frame must not be shown. `Wait` also becomes a single call, because `Answer` already returns true for `Key::kNone`, and the separate comparison there repeats that rule.

`PauseAfterFrame` ignores what `Wait` returns, and that remains right. Its call to `Wait` is the last statement, so whichever key cuts the pause short, the rest of the pause is dropped and the following clear deals with the situation. Since a resumed pause now yields true there, just like a pause that ran its full time, I want a short comment saying that the rest is dropped on purpose. Otherwise someone may be tempted to wait again for the remainder.

`Paused` needs less work, but its `for` loop is misleading. Only the `Key::kNone` branch ever continues, and every other path returns, so the handling of the key sits inside a loop that it never repeats. I prefer a loop that does nothing but show the pause line and look for a key, followed by straight code for what that key means. The order of platform calls must survive: `PauseMusic`, then `ShowPaused(true)` before each look, then `ShowPaused(false)` once a key arrives. Putting `ShowPaused(true)` at the top of the loop gives exactly that sequence and removes the repeated call.

Take a viewer who presses Space while the clear is waiting, and then Space again. At present `Paused()` returns true, `Answer` returns false, `Wait` returns false, and the loop goes on only because `ended_` is false and `moved_to_` is empty. With the rework, `RequestOf` gives a pause request, `Answer` returns the true from `Paused()`, `Wait` returns true, and the loop goes on directly. The frame meets the same fate by a shorter route.

Now take Space followed by Right, with the next frame's moment at 60 s. In both versions the pause line is taken away, `Paused` hands the key to `Answer`, and the show moves to `FrameAt(65 s)`. The result is false at every level, so the clear returns false. For Left with the next frame's moment at 2 s, the subtraction gives minus 3 s, `std::max` raises it to zero, and the target is `FrameAt(0)`. That clamp has to move into `RequestOf` unchanged, because a negative moment is not a place in the show.

`Paused` and `Answer` still call each other, so I checked that this cannot run away. `Paused` calls `Answer` only with a key that is neither `Key::kNone` nor `Key::kSpace`, and such a key never produces a pause request. The nesting therefore ends after one further call. The target is also still computed from `timeline_.frame()` at the moment the key is answered, so a move made out of a pause starts from the frame that was next, as before.

In `RequestOf` I keep every `Key` listed in the switch, including `Key::kNone`, and leave out a default case. A compiler that warns about unhandled enumerators can then point at the one place where a new key needs its meaning. The same holds for the kinds of request in `Answer`. The step itself stays `ShowTime::kSeekStep`, which is public, so the file-local function can read it without any help from the header.

Tests can only reach this through the public calls, which suits a change that should be invisible from outside. They should pin down that Space and Space again during the clear still lets the frame be shown. Space followed by Right should make `WaitForNextFrame` return false and `FrameAfter` give the target, while Space followed by q should give false and then -1. A check on the order of the `ShowPaused` calls over two looks without a key would guard the reshaped loop. I expect the existing unit tests to need no changes, since the calls to the platform half keep their order and arguments.

@@ -9,6 +9,37 @@
 
 // How often a paused show looks at its screen again (a new window size, a return from Ctrl-Z).
 constexpr FrameTimeline::Ticks kPausedLook = std::chrono::milliseconds(250);
+
+// What a key asks of the show.
+struct Request {
+    enum class Kind { kNothing, kPause, kMove, kEnd };
+    Kind kind = Kind::kNothing;
+    std::int64_t frame = 0;  // kMove: the frame the show goes on with
+};
+
+// What `key` asks while `frame` is the show's next one. It only tells; ShowTime carries it out.
+Request RequestOf(Key key, std::int64_t frame) {
+    using Kind = Request::Kind;
+    using Ticks = FrameTimeline::Ticks;
+    const Ticks moment = FrameTimeline::Due(frame);
+    const Ticks step = ShowTime::kSeekStep;
+    switch (key) {
+        case Key::kSpace:
+            return {Kind::kPause};
+        case Key::kLeft:
+            return {Kind::kMove, FrameTimeline::FrameAt(std::max(moment - step, Ticks::zero()))};
+        case Key::kRight:
+            return {Kind::kMove, FrameTimeline::FrameAt(moment + step)};
+        case Key::kHome:
+            return {Kind::kMove, 0};
+        case Key::kEscape:
+        case Key::kQ:
+            return {Kind::kEnd};
+        case Key::kNone:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,6 +62,7 @@
         decided_ = next.action;
         return;
     }
+    // A key that cuts this short drops the rest of the pause: the clear takes it from there.
     Wait(std::min(now + pause, next.until));
 }
 
@@ -46,7 +78,7 @@
         if (next.action != FrameTimeline::Next::Action::kWait) {
             return next.action == FrameTimeline::Next::Action::kShow;
         }
-        if (!Wait(next.until) && (ended_ || moved_to_)) return false;
+        if (!Wait(next.until)) return false;
     }
 }
 
@@ -59,30 +91,22 @@
 }
 
 bool ShowTime::Wait(Ticks due) {
-    const Key key = half::WaitForKey(due);
-    return key == Key::kNone || Answer(key);
+    return Answer(half::WaitForKey(due));
 }
 
 bool ShowTime::Answer(Key key) {
-    const Ticks moment = FrameTimeline::Due(timeline_.frame());
-    switch (key) {
-        case Key::kSpace:
-            Paused();
+    const Request request = RequestOf(key, timeline_.frame());
+    switch (request.kind) {
+        case Request::Kind::kPause:
+            // The viewer goes on from the pause, or moves or ends the show instead.
+            return Paused();
+        case Request::Kind::kMove:
+            MoveTo(request.frame);
             return false;
-        case Key::kLeft:
-            MoveTo(FrameTimeline::FrameAt(std::max(moment - kSeekStep, Ticks::zero())));
-            return false;
-        case Key::kRight:
-            MoveTo(FrameTimeline::FrameAt(moment + kSeekStep));
-            return false;
-        case Key::kHome:
-            MoveTo(0);
-            return false;
-        case Key::kEscape:
-        case Key::kQ:
+        case Request::Kind::kEnd:
             End();
             return false;
-        case Key::kNone:
+        case Request::Kind::kNothing:
             break;
     }
     return true;
@@ -90,22 +114,20 @@
 
 bool ShowTime::Paused() {
     half::PauseMusic();
-    half::ShowPaused(true);
-    for (;;) {
-        const Key key = half::WaitForKey(half::Now() + kPausedLook);
-        if (key == Key::kNone) {
-            half::ShowPaused(true);
-            continue;
-        }
-        half::ShowPaused(false);
-        if (key != Key::kSpace) return Answer(key);
-        // On from the frame that was next, with the music from where it stood: a pause is not
-        // music that stands still, and nothing is skipped.
-        half::ResumeMusic();
-        decided_.reset();
-        timeline_.BeginAt(timeline_.frame());
-        return true;
+    Key key = Key::kNone;
+    while (key == Key::kNone) {
+        // Shown anew at each look, to put the screen right should it have changed.
+        half::ShowPaused(true);
+        key = half::WaitForKey(half::Now() + kPausedLook);
     }
+    half::ShowPaused(false);
+    if (key != Key::kSpace) return Answer(key);
+    // On from the frame that was next, with the music from where it stood: a pause is not
+    // music that stands still, and nothing is skipped.
+    half::ResumeMusic();
+    decided_.reset();
+    timeline_.BeginAt(timeline_.frame());
+    return true;
 }
 
 void ShowTime::MoveTo(std::int64_t frame) {
